When a group's rectangle is too narrow or too short for the one-pixel dividers between its children, the panes shrink to nothing but the dividers still take a full pixel each. The later dividers and panes then land outside the group, past the edge of the page or on top of a neighbour. In that case the dividers should share the extent that is there, so that the group stays inside its rectangle. Pane sizes, the answers about minimum sizes, and the layout of any group with room for its dividers must stay as they are.

The fault is in how split places the parts of a group. It subtracts one pixel per gap from the extent and clamps the result at zero, which is right for the sizes. The position, however, still adds the plain index `i` to what has been given out, so every gap counts as one pixel even when the extent is smaller than the sum of the gaps. The clamp hides the shortage from the sizes and leaves it in the positions.

walk has the same assumption: it builds each divider with a thickness of DIVIDER_PX, whatever the rectangle can hold. Take a row of three panes in an area of width 1 starting at x 0. The two gaps need 2, so `avail` is 0 and all panes are 0 wide, but they start at 0, 1 and 2. The dividers cover 0 to 1 and 1 to 2, so the second one lies wholly outside the area. Because a Group can hold other groups as children, the same overrun inside a nested group can cover a neighbour instead of leaving the page.

I want the dividers to shrink together once they no longer fit. Each gets the extent divided by the number of gaps, and the room for panes is zero, as it is today. In the example the divider becomes 0.5 thick, the panes start at 0, 0.5 and 1, and the dividers cover 0 to 0.5 and 0.5 to 1. Everything then ends at the edge of the area, give or take float rounding in less convenient divisions.

An obvious alternative is to clip the finished rectangles to the root area. That would keep the page tidy from outside, but a nested group could still cover its neighbour, because the root area knows nothing of inner borders. Clipping in walk alone is no better: group_rect follows the same split and is meant to agree with walk, so the positions have to be right in split itself.

I also considered deriving the thickness in walk from the distance between one child's end and the next child's start. That needs no shared rule, but subtracting two float positions does not always give exactly 1, so dividers in ordinary layouts could change by a rounding error. Divider compares its rectangle exactly, so I prefer to compute the thickness from the extent and the number of parts, and have split and walk ask the same helper. Both pass the extent along the group's axis and the same count, because walk passes the number of rectangles that split returned.

The helper should return the thickness and the room together. If split recomputed the room as the extent minus the gaps times the shrunken thickness, a division that does not come out even could leave a tiny positive or negative remainder. Returning exactly 0 for the tight case keeps the pane sizes identical to what the clamp gives now. settle computes the same room with its own copy of the formula, so it should take it from the helper as well; its value does not change, but the rule then lives in one place.

The ordinary case must come out bit for bit the same. With shares 0.5 and 0.5 in a width of 1001, the present lines give a room of 1000 and place the second pane at 1 plus 500, which is 501. The new lines get a thickness of 1 and the same room of 1000, and multiplying the index by 1 is exact, so the second pane is still at 501. When the extent equals the gaps exactly, the dividers keep their full pixel and the room is 0, also as before.

The odd extents need some care. A group with fewer than two parts has no gap, so the helper returns early and never divides by zero. A negative extent is clamped before the division, which gives dividers of thickness 0. A NaN extent makes the comparison false, so the room stays NaN as it does under the present std::max call; this matters because fits is expected to reject a NaN width.

The minimum-size questions should go on counting whole dividers. They ask how much room a usable layout needs, and a squeezed divider is not part of one. Since the sizes of the parts do not change, fits has the same sizes to test. What a caller can notice is limited to the tight case: different origins for panes and groups, and dividers thinner than a pixel. After layout rounds to whole pixels, some of those dividers probably have no thickness at all, so whether drawing and hit testing accept an empty divider rectangle still has to be checked.

A test should pin the row of three in a width of 1, both through split and through walk, and the same case along the column axis. It should also cover a nested group that is too tight, confirming that its parts stay within its own rectangle, and an extent exactly equal to the gaps. An ordinary layout compared exactly would guard against drift in the common path.

@@ -4,7 +4,9 @@
  * to whole pixels, while fits tests the unrounded sizes against the minimums. group_rect follows a
  * single path with the same split, so it agrees with walk. settle is the one function here that
  * changes the tree, and it goes from the root down because a child's room is known only once its
- * parent's shares are set.
+ * parent's shares are set. spacing decides how thick the dividers of a group are and what they
+ * leave for its children; split, walk and settle all ask it, so a group too small for its dividers
+ * still stays inside its rectangle. The minimum sizes always count dividers of full thickness.
  */
 #include "layout/geometry.hpp"
 
@@ -34,14 +36,32 @@
   return b > a ? b : a;
 }
 
+float extent_along(Axis axis, const Rect& r) { return axis == Axis::Row ? r.width : r.height; }
+
+// How the extent of a group is divided between its dividers and its children.
+struct Spacing {
+  float divider;  // thickness of each divider
+  float avail;    // what is left for the children together
+};
+
+// Dividers are DIVIDER_PX thick as long as all of them fit. In a smaller extent they share what
+// there is and the children get nothing: three children in an extent of 1 have two dividers of 0.5.
+Spacing spacing(float extent, std::size_t n) {
+  if (n < 2) return {DIVIDER_PX, std::max(extent, 0.0f)};
+  const float gaps = static_cast<float>(n - 1);
+  const float needed = gaps * DIVIDER_PX;
+  // The room is given as 0 here, not computed, since the division may not come out even. A NaN
+  // extent fails the comparison and is passed on as a NaN room.
+  if (extent < needed) return {std::max(extent, 0.0f) / gaps, 0.0f};
+  return {DIVIDER_PX, extent - needed};
+}
+
 }  // namespace
 
 std::vector<Rect> split(Axis axis, const Rect& r, const std::vector<float>& shares, std::size_t n) {
   n = std::min(n, shares.size());
   const bool row = axis == Axis::Row;
-  const float extent = row ? r.width : r.height;
-  const float gaps = n == 0 ? 0.0f : static_cast<float>(n - 1);
-  const float avail = std::max(extent - gaps, 0.0f);
+  const auto [divider, avail] = spacing(extent_along(axis, r), n);
   std::vector<Rect> out;
   out.reserve(n);
   float given = 0.0f;
@@ -49,7 +69,8 @@
     // The last part takes what is left instead of its own share, so float errors in the shares
     // cannot leave a strip uncovered.
     float size = i + 1 == n ? std::max(avail - given, 0.0f) : shares[i] * avail;
-    float pos = (static_cast<float>(i) + given) + (row ? r.x : r.y);
+    // Before part i lie i dividers and the parts already given out.
+    float pos = (static_cast<float>(i) * divider + given) + (row ? r.x : r.y);
     out.push_back(row ? Rect{pos, r.y, size, r.height} : Rect{r.x, pos, r.width, size});
     given += size;
   }
@@ -69,8 +90,11 @@
     // this group. That is why it is added before i is pushed.
     if (i + 1 < rects.size()) {
       const Rect& c = rects[i];
-      Rect d = g.axis == Axis::Row ? Rect{c.x + c.width, r.y, DIVIDER_PX, r.height}
-                                   : Rect{r.x, c.y + c.height, r.width, DIVIDER_PX};
+      // Asked of spacing with the same extent and count as in split, so the divider fills the gap.
+      // Subtracting the neighbours' positions instead would bring in float errors.
+      const float thickness = spacing(extent_along(g.axis, r), rects.size()).divider;
+      Rect d = g.axis == Axis::Row ? Rect{c.x + c.width, r.y, thickness, r.height}
+                                   : Rect{r.x, c.y + c.height, r.width, thickness};
       out.dividers.push_back(Divider{path, i, d, g.axis});
     }
     path.push_back(i);
@@ -223,8 +247,8 @@
   auto* g = root.group();
   if (!g) return;
   const std::size_t n = std::min(g->children.size(), g->shares.size());
-  const float extent = g->axis == Axis::Row ? area.width : area.height;
-  const float avail = std::max(extent - static_cast<float>(n == 0 ? 0 : n - 1), 0.0f);
+  // The same room that split divides below; 0 where the dividers alone fill the area.
+  const float avail = spacing(extent_along(g->axis, area), n).avail;
   std::vector<float> least;
   for (std::size_t i = 0; i < n; ++i) least.push_back(least_extent(g->children[i], g->axis, mins));
   if (avail > 0.0f) {
